The autoplay test for a run with no rewarded adverts checks the exit code and the printed report, but not the save that the run leaves behind. If a stalled run paid out advert coins, handed over a truck or moved progress on, that test would still pass. We want the stalled run held to the save a player would have at that point: no unearned coins, no truck and no level won. The saves from both the winning and the stalled run should also read back cleanly as the game's own save record.

The two autoplay cases are uneven today. The winning run has its save parsed and its balance compared with a full sum of payments. The run without rewarded adverts has only its exit code and its report checked. A save is what a player keeps, and a stalled session leaves one too, so the second case misses the half that matters most to the player.

The risk is concrete. The rewarded advert pays 300 coins, and the stalled case exists because that payment cannot happen. If the reward callback ran although no advert was filled, while the bot still reported a stall, the present test would see exit code 1 and the expected texts, and it would pass. The coins would sit in GameData.json unnoticed.

The amounts need a common home first. The starting 100, the advert's 300 and the lookup of the daily reward are locals of the winning test. Copying them into a second test would invite the two to drift apart, so I move the two fixed amounts to file constants and put the daily reward behind a small function that reads daily_rewards.json. The truck price and the level's coins stay local, because only the winning sum uses them.

I do not want an exact balance for the stalled run. The sum in the winning test names the daily reward before the advert, so the bot has probably claimed it by the time it stalls, but that order belongs to the bot and not to this case. Instead I bound the balance: at least the starting 100, and at most the starting 100 plus the daily reward. Any advert payment breaks the upper bound as long as the daily reward itself is counted correctly, and a deduction below the starting balance breaks the lower one.

Take a daily reward of 50 as an illustration. An honest stalled run saves either 100 or 150, and both are inside the bounds. If the advert's 300 were credited by mistake after the daily reward, the save would hold 450. The present lines accept that run, since they never open the save, whereas the new upper bound of 150 rejects it.

The other two facts about a stalled run are simpler. The winning run ends with exactly entry 1 among the unlocked cars, and that is the truck the bot buys, so a run that stops before it can earn the coins should have an empty list. Progress moves to 1 only by winning level 0, so currentLevel must still be 0. I compare the raw JSON value there, because a missing key then reads as null and fails, while a record with defaults would quietly supply 0. I assume that the save file already exists when the run stalls. The store rewrites it on every change, and the menu has probably stored something by then.

Reading the save deserves one shared helper, and it can do a little more than parse. GameData::FromJson keeps the default for a key whose value has the wrong type and names that key in its warnings. A save with such a key looks fine to a test that inspects only three keys, yet the player silently loses that value on the next launch. For example, if playerAge were saved as the string "12", the present winning test would pass, while the record would load age 0. With the helper, the warning becomes a test failure that carries its text.

I considered checking the loaded state through DataManager instead, by resetting the instance and reading it again. That would exercise more of the real path, but it would destroy the store while the scene of the finished run may still hold a pointer to it. FromJson is a static function on plain data, so it answers the question without disturbing the world. The helper still returns the JSON object, so the winning test's comparisons keep their form and none of them becomes weaker.

I make the save checks a separate test instead of appending them to the stalled report test. A wrong report and a wrong save are different faults, and the test name should say which one occurred. The price is one more stalled run. Both tests need the same advert settings, so the write of ads_network.json moves into the fixture together with its explanation of why both formats must be off. The new test asserts the exit code of 1 first, because its bounds make no sense for a run that went on to win.

The report test gains one check that belongs to the same idea: the output must not contain the phrase that the winning summary uses for an earned reward. With both rewarded formats set never to fill, no advert can earn anything, so that phrase would be a false claim. The existing checks on the stage name, the scene, the open panel and the FAILED marker stay as they are. The comment at the top of the file speaks of a single run, so I widen it to cover runs that win and runs that stall.

@@ -1,10 +1,13 @@
-// The bot plays a fresh first run through the real game and leaves the save a player would.
+// The bot plays fresh first runs through the real game, and each leaves the save a player would,
+// whether the run wins or stalls.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/autoplay/Autoplay.h"
 #include "content/scenes/Scenes.h"
+#include "game/core/GameData.h"
 #include "game/menu/MainMenuManager.h"
 #include "platform/engine/Json.h"
 #include "tests/support/EngineTest.h"
@@ -18,6 +21,14 @@
 Json ContentFile(const std::string& relative) {
     std::ifstream in(std::string(content::ContentDir()) + "/" + relative);
     return Json::parse(in);
+}
+
+constexpr int kStartBalance = 100;  // a fresh save's coins
+constexpr int kAdvertReward = 300;  // the rewarded coin button's pay
+
+// The coins of the first day, the only daily reward a first run can claim.
+int DailyReward() {
+    return ContentFile("data/menu/daily_rewards.json")["days"][0]["coins"];
 }
 
 class AutoplayTest : public testing_support::EngineTest {
@@ -42,24 +53,40 @@
         return app::RunAutoplay(session, out);
     }
 
+    // Both rewarded formats are turned off, so neither can stand in for the other and the coins
+    // cannot be earned.
+    static void TurnOffRewardedAdverts() {
+        testing_support::WriteDataFile("ads_network.json",
+                                       R"({"formats": {"rewarded": {"fill": "never"},
+                                                       "rewarded_interstitial": {"fill": "never"}}})");
+    }
+
+    // The save the run left. The next launch reads it as a GameData record, which drops any value
+    // of the wrong type, so each warning of that reading is a failure here.
+    static Json SavedGame() {
+        Json save = Json::parse(testing_support::ReadDataFile("GameData.json"));
+        std::vector<std::string> warnings;
+        _Scripts::GameData::FromJson(save, &warnings);
+        for (const std::string& warning : warnings) ADD_FAILURE() << warning;
+        return save;
+    }
+
     std::ostringstream out;
 };
 
 TEST_F(AutoplayTest, FreshRunEndsOnTheWinPanelWithTheCoinsPaid) {
     ASSERT_EQ(Play(), 0) << out.str();
 
-    const int startBalance = 100;  // a fresh save's coins
-    const int advertReward = 300;  // the rewarded coin button's pay
-    const int dailyReward = ContentFile("data/menu/daily_rewards.json")["days"][0]["coins"];
     // Entry 1 is the truck the bot buys, which is why the save must list 1 among the unlocked
     // cars.
     const int truckPrice = ContentFile("data/menu/trucks.json")["trucks"][1]["price"];
     const int levelCoins = ContentFile("levels/mode1/level_00.json")["coin"];
-    Json save = Json::parse(testing_support::ReadDataFile("GameData.json"));
+    Json save = SavedGame();
     // Every payment of the run has to appear once: the starting 100, the daily reward, 300 for the
     // advert, less the truck, plus the level's coins. A reward paid twice or a free truck would
     // break the sum.
-    EXPECT_EQ(save["_Coins"], startBalance + dailyReward + advertReward - truckPrice + levelCoins);
+    EXPECT_EQ(save["_Coins"],
+              kStartBalance + DailyReward() + kAdvertReward - truckPrice + levelCoins);
     // Winning level 0 moves the saved progress on to level 1.
     EXPECT_EQ(save["currentLevel"], 1);
     EXPECT_EQ(save["unlockedCars"], Json::array({1}));
@@ -72,11 +99,7 @@
 }
 
 TEST_F(AutoplayTest, NoRewardedAdvertStallsTheRunAndSaysWhere) {
-    // Both rewarded formats are turned off, so neither can stand in for the other and the coins
-    // cannot be earned.
-    testing_support::WriteDataFile("ads_network.json",
-                                   R"({"formats": {"rewarded": {"fill": "never"},
-                                                     "rewarded_interstitial": {"fill": "never"}}})");
+    TurnOffRewardedAdverts();
     EXPECT_EQ(Play(), 1);
     EXPECT_NE(out.str().find("stage \"rewarded advert for coins\" stalled"), std::string::npos)
         << out.str();
@@ -84,6 +107,23 @@
     EXPECT_NE(out.str().find("on screen: scene 1"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("MenuCanvas/MainPanel"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("FAILED"), std::string::npos) << out.str();
+    // No advert could be watched, so the report must not claim a reward.
+    EXPECT_EQ(out.str().find("rewarded (reward earned)"), std::string::npos) << out.str();
+}
+
+TEST_F(AutoplayTest, StalledRunSavesOnlyWhatWasEarned) {
+    TurnOffRewardedAdverts();
+    ASSERT_EQ(Play(), 1) << out.str();
+
+    Json save = SavedGame();
+    const int coins = save["_Coins"];
+    // The daily reward is the one payment this run can get. Whether the bot claims it before the
+    // advert is its own affair, so the balance is held between the two honest amounts.
+    EXPECT_GE(coins, kStartBalance);
+    EXPECT_LE(coins, kStartBalance + DailyReward());
+    // The truck is bought with the advert's coins, and the level is played after that.
+    EXPECT_TRUE(save["unlockedCars"].empty()) << save["unlockedCars"];
+    EXPECT_EQ(save["currentLevel"], 0);
 }
 
 }  // namespace
